The batch file cases look only at the printed output and the exit status. REN and DEL print nothing when they succeed, so a batch file that deletes a file it should keep, or runs a line it should skip, can still pass. Let a batch case also state what the directory must hold afterwards. Then cover four situations: a line that depends on the files the line before it changed, a DEL after another batch file has taken over, a DEL after Ctrl-Z, and a DEL inside a label or a remark. Existing cases keep their present expectations.

RunsLineByLine places the files of a BatchCase, runs the line, and compares got.out with c.output and got.status with c.status. Nothing after the run looks at the directory. BatchCase has no field for it either: its last member is status. The only batch row that uses DEL, status_of_last_line, names a file that does not exist, so it shows the message and the status 1 but no effect on any file.

That matters because a successful DEL or REN should be silent and end with 0. Take a batch file that holds "@del A.TXT\n", then a Ctrl-Z byte, then "@del B.TXT\n", with both text files present. If dosshell read past the Ctrl-Z, the output would still be empty and the status still 0, exactly as when it stops there. With the present two checks, a row for this batch file passes either way. Once the expected directory is B.TXT with "b" and T.BAT as written, the wrong behaviour fails, because B.TXT is gone.

I add a member named after at the end of BatchCase, holding a list in the form Snapshot returns. Putting it last with an initializer of {} means the present rows, which stop at status, still initialise the struct and need no new text. An empty list means that the row does not look at the directory. This cannot be mistaken for a real expectation in these rows, because the batch file itself stays in the directory and a checked list therefore names at least that file.

The obvious alternative is to compare the directory in every row. The launcher rows place a Probe, which is a copy of a built program, and no row can write its bytes out as an expected string. Taking one snapshot before the run and one after would avoid that, but a mismatch would then print the whole binary in the failure message, and rows that do change files would need an expected list anyway. An optional list is smaller, and it sits where the reader of a row expects it.

The first new row makes the order of the lines count. T.BAT deletes B.TXT and then renames A.TXT to B.TXT. REN refuses a name already taken, so the second line succeeds only if the first has really removed the old file. With A.TXT holding "a" and B.TXT holding "b", the run must print nothing, end with 0 and leave B.TXT with the content "a" beside T.BAT. If the rename were lost, A.TXT would still be listed and B.TXT would not.

The other three rows each put a DEL where it must not run. In the first, A.BAT turns echo off, names b and then has "del C.TXT"; since b.bat does not return, the output is "in b\n" and C.TXT stays. The Ctrl-Z row deletes A.TXT before the byte, so it also proves that the file was read up to that point. The last row has ":del A.TXT" as a label and "@rem del A.TXT" as a remark, and A.TXT must survive both. The remark comes last, so the status 0 rests on REM, which does nothing and succeeds.

Two details of the expected lists need care. Snapshot sorts by byte value, so capitals come before small letters and b.bat has to follow C.TXT. The lists also repeat the batch file's own content, including the Ctrl-Z byte, which additionally shows that running a batch file leaves it unchanged. In the literal, "\x1a" can be followed directly by "@", because "@" is not a hexadecimal digit; the existing row splits its literal only because the next letter there is an "e".

The new check is an EXPECT like its neighbours, so a wrong output does not hide a damaged directory. It runs only when after is not empty, and I put braces around it so that the macro does not sit bare under an if. The comment above the table should also say why some rows list files, since otherwise an empty output with status 0 looks like a weak case.

@@ -638,6 +638,9 @@
   std::string output;
   // A batch file ends with the status of its last line: "@del NOPE.TXT" alone gives 1.
   int status;
+  // Snapshot() of the current directory after the run. Left out where the row does not look at
+  // the files; a list that is given is never empty, as it names at least the batch file.
+  std::vector<std::string> after = {};
 };
 
 // With "xy" as input, PAUSE takes only the "x" and the probe started afterwards reports "stdin
@@ -645,7 +648,8 @@
 // line is shown after "C:\>" before it runs, so "echo one" gives "C:\>echo one" and then "one". A
 // batch file named inside another does not return to it: after "b two" the rest of A.BAT is
 // dropped, and its echo off still holds in b.bat. A Ctrl-Z byte ends the file even with text after
-// it.
+// it. DEL and REN print nothing when they succeed, so the rows that use them to show which lines
+// ran list the files as well.
 const BatchCase kBatchCases[] = {
     {"launcher_pauses_for_one_key_then_starts_doom",
      {File("DOOM.BAT", kLauncher), Probe("DOOMEXE.EXE")},
@@ -688,6 +692,35 @@
      "C:\\>echo x\nx\n",
      0},
     {"status_of_last_line", {File("T.BAT", "@del NOPE.TXT\n")}, "t", "", kFileNotFound, 1},
+    // REN refuses a taken name, so it succeeds only once DEL has removed the old B.TXT.
+    {"line_sees_the_files_the_line_before_left",
+     {File("T.BAT", "@del B.TXT\n@ren A.TXT B.TXT\n"), File("A.TXT", "a"), File("B.TXT", "b")},
+     "t",
+     "",
+     "",
+     0,
+     {"B.TXT=a", "T.BAT=@del B.TXT\n@ren A.TXT B.TXT\n"}},
+    {"del_after_another_batch_is_not_run",
+     {File("A.BAT", "@echo off\nb\ndel C.TXT\n"), File("b.bat", "echo in b\n"), File("C.TXT", "c")},
+     "a",
+     "",
+     "in b\n",
+     0,
+     {"A.BAT=@echo off\nb\ndel C.TXT\n", "C.TXT=c", "b.bat=echo in b\n"}},
+    {"del_after_ctrl_z_is_not_run",
+     {File("T.BAT", "@del A.TXT\n\x1a@del B.TXT\n"), File("A.TXT", "a"), File("B.TXT", "b")},
+     "t",
+     "",
+     "",
+     0,
+     {"B.TXT=b", "T.BAT=@del A.TXT\n\x1a@del B.TXT\n"}},
+    {"del_in_a_label_or_a_remark_is_not_run",
+     {File("T.BAT", ":del A.TXT\n@rem del A.TXT\n"), File("A.TXT", "a")},
+     "t",
+     "",
+     "",
+     0,
+     {"A.TXT=a", "T.BAT=:del A.TXT\n@rem del A.TXT\n"}},
 };
 
 class DosshellBatchTest : public DosshellTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -700,6 +733,9 @@
   Outcome got = Run(c.line, c.input, true);
   EXPECT_EQ(got.out, c.output);
   EXPECT_EQ(got.status, c.status);
+  if (!c.after.empty()) {
+    EXPECT_EQ(Snapshot(Cwd()), c.after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosshellBatchTest, ::testing::ValuesIn(kBatchCases),
